Looking up one value with lFile_GetIniValue first copies every line of the decoded file into a QStringList, even when the wanted key stands near the top and the rest of the file plays no part in the answer. Please make the look-up go through the lines only as far as the one that settles the result, without a separate string for each line it passes. The rules for line endings should exist in one place, shared with lFile_SplitLines. Both functions must return exactly what they return today, including for matches that ignore case and for empty values.

lFile_GetIniValue answers a question about a single key, but it starts by passing the decoded text to lFile_SplitLines. That function walks to the end of the text and appends one QString per line before the look-up has examined anything. The loop over the lines can return as soon as it finds the key, yet by then the copying has been done for the whole file.

The cause is that the only code that knows where a line ends is tied to building a QStringList. The look-up needs the same knowledge of CR LF, lone CR and lone LF, but it has no use for a list. It needs the next line, and then perhaps no further one. So I want to separate finding a line from storing it.

I will put the line-ending logic into a small class in an anonymous namespace, LineWalker, which holds a QStringView on the text and a position. Its next function sets a view to the following line and returns false when the text is used up. lFile_SplitLines then becomes a short loop that turns each view into a QString, and lFile_GetIniValue runs the same walker and leaves it at the line that decides the result. Both functions keep their signatures, so nothing that calls them has to change.

The simpler alternative is a second scanning loop written directly inside lFile_GetIniValue. I reject it because the rule that CR followed by LF counts as one ending would then exist twice, and the two copies could drift apart. Keeping the parsed lines between calls would be another way to save work, but it raises the question of when a file on disk has changed. The present function reads the file afresh each time, and I want to keep that.

Reading line by line from the QFile would avoid decoding the rest of the file, but it does not fit the decoding rule. The text is UTF-8 when the bytes are valid and Latin-1 otherwise, and that decision covers the whole array. An invalid byte near the end changes how an accented letter in the first line is read. So the look-up still reads and decodes everything, and only the splitting becomes lazy. The comment at the top of the file has to say this, because its present wording, that each call splits the whole file, stops being true.

Take a file containing "[GENERAL]\r\nNumHops=3\r\n[HOP1]\r\nTsl=4" and a look-up of NumHops in section GENERAL. Today lFile_SplitLines builds four strings, and then the loop returns "3" at the second of them. With the walker, the first call to next gives "[GENERAL]" and moves the position to 11, and the second gives "NumHops=3". The equals sign is at index 7 of that line, the part before it matches the key, and "3" is returned. The last two lines are never visited.

The end of the text needs care, because lFile_SplitLines counts a final line without an ending but opens no extra line after an ending at the very end. For "a\r\nb\r" the present loop gives "a" and "b". In the walker, the first line ends at the CR at index 1, the LF after it is skipped, and the position becomes 3. The second line is "b", and the lone CR at index 4 moves the position to 5, which is the size of the text, so next returns false. An empty text returns false at once, and the list stays empty.

Case matching is the place where a tempting shortcut would change results. QStringView can compare with Qt::CaseInsensitive without making any copy, but that is not the same test as comparing two results of toUpper. For example, toUpper turns "straße" into "STRASSE", which equals the upper-case form of "strasse", while a case-insensitive comparison treats the two as different. I therefore keep toUpper on both sides, in a helper named equalsUpper.

This means that some temporary strings remain, but only where a comparison really takes place. A key is converted only after the section has been found, just as the present condition tests inside first. Header lines are converted only until the wanted section has been seen. The present code sets inside to true and does not set it back at a later header, so comparing further headers cannot alter anything. I keep that behaviour as it is, because existing look-ups may depend on it.

Views bring a lifetime question that the list did not have. The decoded text must be a named QString in lFile_GetIniValue, since a view on a temporary would dangle as soon as the statement ended. The value is converted with toString before the function returns, so no view leaves the function. In lFile_SplitLines the text is the caller's argument, which outlives the loop. I will state the requirement in the comment on the class.

The other results follow the same branches as before. An empty value still gives defaultValue, because the view after the equals sign is empty and the same conditional is applied to it. A line that reaches the search for the equals sign and has none still ends the look-up with the default. The value is still everything after the first equals sign, untrimmed, so "name= spaced " gives " spaced " with both blanks.

The existing tests already check an empty text for lFile_SplitLines, and an untrimmed value, an empty value and a missing section for the look-up. Worth pinning down as well are a text that mixes the three endings, two endings in a row, which must give an empty line between them, and a final CR without LF. A look-up whose section header differs in case and has trailing blanks would guard the helper. The reduced copying is better confirmed by reading the code than by a timing test.

@@ -1,14 +1,15 @@
 /*
  * Reads the program's text files. Bytes are decoded as UTF-8 when valid and as Latin-1 otherwise,
  * then split on any of the three line endings. lFile_ReadAllText reads through the C library so
- * that failures carry the system error number. lFile_GetIniValue decodes, splits and scans the
- * whole file again on every call.
+ * that failures carry the system error number. lFile_GetIniValue reads and decodes the whole file
+ * again on every call, but goes through its lines only up to the one that settles the result.
  */
 #include "lFile.h"
 
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,46 @@
     return QString::fromLatin1(bytes);
 }
 
+namespace {
+
+// Hands out the lines of a text one at a time as views, without copying them. The text must outlive
+// the walker and every view taken from it.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : m_text(text) {}
+
+    // Sets line to the next line without its ending; false when the text is used up. A final line
+    // without an ending counts, an ending at the very end opens no further line.
+    bool next(QStringView& line)
+    {
+        const qsizetype n = m_text.size();
+        if (m_pos >= n)
+            return false;
+        qsizetype end = m_pos;
+        while (end < n && m_text[end] != u'\r' && m_text[end] != u'\n')
+            ++end;
+        line = m_text.mid(m_pos, end - m_pos);
+        // CR followed by LF is one ending, e.g. 'a\r\nb' gives 'a' and 'b', not 'a', '' and 'b'.
+        if (end + 1 < n && m_text[end] == u'\r' && m_text[end + 1] == u'\n')
+            ++end;
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Compares by upper case, not by Qt::CaseInsensitive, which treats e.g. 'ß' and 'ss' as different.
+bool equalsUpper(QStringView text, const QString& wantedUpper)
+{
+    return text.toString().toUpper() == wantedUpper;
+}
+
+} // namespace
+
 QByteArray lFile_EncodeText(const QString& text)
 {
     return text.toUtf8();
@@ -33,19 +74,10 @@
 QStringList lFile_SplitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR followed by LF is one ending, e.g. 'a\r\nb' gives 'a' and 'b', not 'a', '' and 'b'.
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    LineWalker walker(text);
+    QStringView line;
+    while (walker.next(line))
+        lines.append(line.toString());
     return lines;
 }
 
@@ -82,17 +114,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QStringList lines = lFile_SplitLines(lFile_DecodeText(file.readAll()));
+    // Named, because the walker and its views point into it.
+    const QString text = lFile_DecodeText(file.readAll());
     const QString header = u'[' + section.toUpper() + u']';
     const QString wantedKey = key.toUpper();
     bool inside = false;
-    for (const QString& line : lines) {
+    LineWalker walker(text);
+    QStringView line;
+    while (walker.next(line)) {
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[')) {
             // The header comparison ignores case and surrounding blanks, e.g. ' [general] '
             // matches section 'General'.
-            if (line.trimmed().toUpper() == header)
+            if (!inside && equalsUpper(line.trimmed(), header))
                 inside = true;
             continue;
         }
@@ -103,10 +138,10 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             return defaultValue;
-        if (inside && line.left(equals).toUpper() == wantedKey) {
-            const QString value = line.mid(equals + 1);
+        if (inside && equalsUpper(line.left(equals), wantedKey)) {
+            const QStringView value = line.mid(equals + 1);
             // An empty value counts as absent and gives the default.
-            return value.isEmpty() ? defaultValue : value;
+            return value.isEmpty() ? defaultValue : value.toString();
         }
     }
     return defaultValue;
